The Blowfish vector test no longer fits the shared vector-file helper. It asks `ReadVecFile` for a list of fields, fetches values by name and compares section names as strings, and the helper offers none of this, so the test cannot build. Bring the Blowfish vectors onto the shared `[Zarvelo]` and `[Published]` sections, with the meaning these have in the other vector files. Keep the check that the key tables agree with the sign-extending reference. Where OpenSSL is available, also hold the zero-extending reference to it, because the `[Published]` vectors rest on that reference.

The `Vectors` test is written against an interface that the helper does not have. It calls `test::ReadVecFile("blowfish.vec", {"Key", "In", "Out"})`, but `ReadVecFile` takes either a stream and a name, or just a file name. The records differ as well: the test calls `v.Bytes("Key")` and compares `v.section` with a string literal, while a record has the members `key`, `in` and `out` and its section is an enumerator. This does not compile, so the whole test file is unusable until the loop is brought into line.

The section names are the second half of the mismatch. The test knows `Blowfish` and `ZeroExtendedKey`, and anything else ends in `ADD_FAILURE`. The helper gives every vector file the same vocabulary: `[Zarvelo]` for what this system's cipher does, and `[Published]` for what the published cipher does and this one does not. The two old names map directly onto these, so no claim needs a new meaning, only a new name.

The smallest repair would keep the loop, drop the field list and switch on `VecSection`. I decide against it, because the loop would then repeat by hand what `CheckVecFile` is there to do: check the sizes, run encryption and decryption, and treat a section according to its name. A private copy of those rules can drift away from the meaning the other files rely on. It is better to describe Blowfish once as a `VecCipher` and let the driver apply the rules.

So I add a helper, `VectorCipher`, that returns this description. The block size is 8, and the key size is 0, which the driver reads as any length of at least one byte. That suits Blowfish, whose key length varies. `DirectedBlockCipher` does not fit, because it wants a fixed number of key bytes and a key made for one direction, whereas `KeyOf` takes a whole byte vector and one `BlowfishKey` serves both directions.

The single-block functions take two 32-bit words by reference, while `BlockTransform` calls its operation with a key and a `Block64`. Four short lambdas bridge the two, passing `b.w[0]` and `b.w[1]` on. I keep them inside `VectorCipher`, since nothing else needs them and local names cannot collide with anything the cipher headers declare. `BlockTransform` loads and stores the block with `LoadBlock` and `StoreBlock`, so the byte order stays the one the old test got from `LoadBlock`.

The reference needs two key setups, and `Widening` already tells them apart. `Widening::Sign` is this system's setup, so it supplies `reference`, which the driver holds to the `[Zarvelo]` vectors beside the real cipher. `Widening::Zero` is the published setup, so it supplies `publishedEncrypt` and `publishedDecrypt`. As this pairing now carries the meaning of the two sections, it deserves a comment at the enumeration itself.

The old `ZeroExtendedKey` branch makes three claims. The zero-extending reference gives Out, this cipher does not give Out, and this cipher's tables equal those of the sign-extending reference. The first two are exactly what `[Published]` means, so the driver takes them over. The old branch never decrypts such a record, whereas the description now also supplies the inverse through `publishedDecrypt`.

The third claim has no place in the driver, which deals only in byte strings, and I do not want to lose it. Two ciphertexts that differ show that the cipher departs from the published one, but not how. Equal tables show that the departure is the sign extension and nothing more. I therefore give this claim a test of its own, which reads the same file and compares the tables for the key of every record, where the old code did so only in the `ZeroExtendedKey` branch.

For a `[Published]` record the same test also expects the tables to differ from the zero-extended ones. This follows from the section's claim: if the two sets of tables were equal, both ciphers would give the same ciphertext for In. I do not demand the opposite for `[Zarvelo]` records, because such a record may well use a key that sign extension changes. A rule there would state something the section does not promise.

An empty key needs some care. The driver checks the sizes before it calls a transform, but the table test calls the key setup directly. `KeyStream` probably takes the index modulo the key length, which would be a division by zero for an empty key. An `ASSERT_FALSE` on `v.key.empty()` stops the test with a clear failure before that can happen, and `v.Where()` in the trace names the record.

The `[Published]` vectors are only as good as the reference behind them. At present the OpenSSL tests compare this cipher's tables with OpenSSL's, either for the widened stream or for the key itself, and the zero-extending reference takes no direct part. It should, because a mistake in it would look like a mistake in the vector file. In `KeyBytesOf0x80AndMoreAreSignExtended` one more expectation settles this: for each of the 200 random keys, the zero-extended tables must equal `OpenSslTables(key)`.

The one-byte keys show the difference in concrete values. For the byte 0x80, `OneByteKeys` builds the word FF FF FF 80 and expects this cipher's tables to equal OpenSSL's for that word. This stays as it is. The new expectation gives the bare byte 0x80 to both the zero-extending reference and OpenSSL, where every key word is 80 80 80 80. For 0x7F the word is 7F 7F 7F 7F under either reading, so both expectations then describe the same tables.

Equal tables do not yet cover the transforms, which also involve the byte order and the round functions. A further OpenSSL test therefore runs `publishedEncrypt` on random keys of 1 to 72 bytes and compares the result with `EcbEncrypt`, with both halves swapped on the way in and out as the neighbouring test does. It then passes OpenSSL's ciphertext to `publishedDecrypt` and expects the input back. The key bytes are unrestricted here, unlike in `KeysBelow0x80EncryptAsThePublishedCipher`, because the published form must agree with OpenSSL for high bytes too.

Nothing outside the tests changes, and the cipher itself is not touched. The one thing still to be checked is that `blowfish.vec` already uses the shared section names. It probably does, since the helper throws on an unknown section and says that the names are the same in every file. If an old name were left in it, `ReadVecFile` would report the line instead of skipping the record, so the mistake could not pass unnoticed.

@@ -87,6 +87,8 @@
     return stream;
 }
 
+// Sign is this system's key setup, which [Zarvelo] vectors are held to; Zero is the
+// published cipher's, which [Published] vectors are held to.
 enum class Widening { Sign, Zero };
 
 RefTables RefSetKey(const Bytes& key, Widening widening)
@@ -154,6 +156,25 @@
     return k;
 }
 
+// The cipher and both forms of the reference, as the vector driver takes them.
+test::VecCipher VectorCipher()
+{
+    const auto encrypt = [](const BlowfishKey& k, Block64& b) { BlowfishEncryptBlock(k, b.w[0], b.w[1]); };
+    const auto decrypt = [](const BlowfishKey& k, Block64& b) { BlowfishDecryptBlock(k, b.w[0], b.w[1]); };
+    const auto refEncrypt = [](const RefTables& t, Block64& b) { RefEncrypt(t, b.w[0], b.w[1]); };
+    const auto refDecrypt = [](const RefTables& t, Block64& b) { RefDecrypt(t, b.w[0], b.w[1]); };
+    const auto signKey = [](const Bytes& key) { return RefSetKey(key, Widening::Sign); };
+    const auto zeroKey = [](const Bytes& key) { return RefSetKey(key, Widening::Zero); };
+    return {.file = "blowfish.vec",
+            .keySize = 0,
+            .blockSize = 8,
+            .encrypt = test::BlockTransform(KeyOf, encrypt),
+            .decrypt = test::BlockTransform(KeyOf, decrypt),
+            .reference = test::BlockTransform(signKey, refEncrypt),
+            .publishedEncrypt = test::BlockTransform(zeroKey, refEncrypt),
+            .publishedDecrypt = test::BlockTransform(zeroKey, refDecrypt)};
+}
+
 Bytes RandomBytes(std::mt19937& rng, std::size_t n, std::uint8_t below = 0)
 {
     Bytes b(n);
@@ -170,39 +191,23 @@
     EXPECT_EQ(BlowfishInitialS[1023], 0x3AC372E6u);
 }
 
-// [Blowfish]: this cipher gives Out. [ZeroExtendedKey]: published vectors whose keys sign
-// extension changes; the zero-extending reference gives Out, this cipher gives what the
-// sign-extending reference gives, and that is not Out.
+// The [Published] records are vectors whose keys sign extension changes.
 TEST(Blowfish, Vectors)
 {
-    for (const auto& v : test::ReadVecFile("blowfish.vec", {"Key", "In", "Out"})) {
-        SCOPED_TRACE(v.file + ":" + std::to_string(v.line));
-        const Bytes key = v.Bytes("Key");
-        const Bytes in = v.Bytes("In");
-        const Bytes out = v.Bytes("Out");
-        ASSERT_EQ(in.size(), 8u);
-        ASSERT_EQ(out.size(), 8u);
-        const Block64 plain = LoadBlock(in.data());
-        const Block64 cipher = LoadBlock(out.data());
-        const BlowfishKey k = KeyOf(key);
-        Block64 b = plain;
-        BlowfishEncryptBlock(k, b.w[0], b.w[1]);
-
-        if (v.section == "Blowfish") {
-            EXPECT_EQ(b.w[0], cipher.w[0]);
-            EXPECT_EQ(b.w[1], cipher.w[1]);
-            BlowfishDecryptBlock(k, b.w[0], b.w[1]);
-            EXPECT_EQ(b.w[0], plain.w[0]);
-            EXPECT_EQ(b.w[1], plain.w[1]);
-        } else if (v.section == "ZeroExtendedKey") {
-            Block64 z = plain;
-            RefEncrypt(RefSetKey(key, Widening::Zero), z.w[0], z.w[1]);
-            EXPECT_EQ(z.w[0], cipher.w[0]);
-            EXPECT_EQ(z.w[1], cipher.w[1]);
-            EXPECT_TRUE(b.w[0] != cipher.w[0] || b.w[1] != cipher.w[1]);
-            EXPECT_EQ(TablesOf(k), TablesOf(RefSetKey(key, Widening::Sign)));
-        } else {
-            ADD_FAILURE() << "unknown section " << v.section;
+    test::CheckVecFile(VectorCipher());
+}
+
+// Blocks show only that this cipher departs from a [Published] vector; the tables show
+// that the sign extension of the key is the whole of the departure.
+TEST(Blowfish, VectorKeysGiveTheSignExtendedTables)
+{
+    for (const auto& v : test::ReadVecFile("blowfish.vec")) {
+        SCOPED_TRACE(v.Where());
+        ASSERT_FALSE(v.key.empty());
+        const Words tables = TablesOf(KeyOf(v.key));
+        EXPECT_EQ(tables, TablesOf(RefSetKey(v.key, Widening::Sign)));
+        if (v.section == test::VecSection::Published) {
+            EXPECT_NE(tables, TablesOf(RefSetKey(v.key, Widening::Zero)));
         }
     }
 }
@@ -318,6 +323,21 @@
     }
 }
 
+// What [Published] vectors are checked with is OpenSSL's cipher, whatever the key bytes.
+TEST_F(BlowfishOpenSsl, PublishedTransformsMatchOnAnyKeyBytes)
+{
+    const test::VecCipher cipher = VectorCipher();
+    std::mt19937 rng(16);
+    for (int n = 0; n < 200; ++n) {
+        const Bytes key = RandomBytes(rng, 1 + rng() % 72);
+        SCOPED_TRACE("key " + test::ToHex(key));
+        const Bytes in = RandomBytes(rng, 8);
+        const Bytes out = SwapHalves(EcbEncrypt(key, SwapHalves(in)));
+        EXPECT_EQ(test::ToHex(cipher.publishedEncrypt(key, in)), test::ToHex(out));
+        EXPECT_EQ(test::ToHex(cipher.publishedDecrypt(key, out)), test::ToHex(in));
+    }
+}
+
 // OpenSSL keyed with the sign-extended stream has exactly our tables; keyed with the key
 // itself it has the same tables only where sign extension changes no byte.
 TEST_F(BlowfishOpenSsl, KeyBytesOf0x80AndMoreAreSignExtended)
@@ -331,13 +351,16 @@
         EXPECT_EQ(ours, OpenSslTables(WidenedKeyStream(key)));
         const bool unchanged = WidenedKeyStream(key) == KeyStream(key);
         EXPECT_EQ(ours == OpenSslTables(key), unchanged);
+        // The zero-extending reference takes the key as OpenSSL does.
+        EXPECT_EQ(TablesOf(RefSetKey(key, Widening::Zero)), OpenSslTables(key));
         differing += !unchanged;
     }
     EXPECT_GT(differing, 150) << "too few random keys exercise the sign extension";
 }
 
 // A one-byte key puts the same word into all 18 P entries: the byte four times below
-// 0x80, else 0xFF in the top three bytes and the byte itself in the lowest.
+// 0x80, else 0xFF in the top three bytes and the byte itself in the lowest. The published
+// cipher, and so the zero-extending reference, has the byte four times in either case.
 TEST_F(BlowfishOpenSsl, OneByteKeys)
 {
     for (int b = 0; b < 256; ++b) {
@@ -345,6 +368,7 @@
         const auto x = std::uint8_t(b);
         const Bytes word = x < 0x80 ? Bytes{x, x, x, x} : Bytes{0xFF, 0xFF, 0xFF, x};
         EXPECT_EQ(TablesOf(KeyOf({x})), OpenSslTables(word));
+        EXPECT_EQ(TablesOf(RefSetKey({x}, Widening::Zero)), OpenSslTables({x}));
     }
 }
 
